Calls meant for the loaded module can end up in a different library. If the module lacks DBSyncXE, SetEmpresa, FormCaption or LibExit but a library it links to exports that name, the host runs the linked library's function and reports success. Also, a module given as a bare file name is opened from the loader's search path, although its entries come from the file itself. Calls should reach only functions the chosen file defines, and a name found elsewhere should count as not exported, with the existing message texts. Loader errors may then show the absolute path.

The wrapper promises one library: load() reads the Ex_F_ entries from a file, and every later call is supposed to run code from that same file. Two loader rules break that promise, one in symbol() and one in the dlopen call. In both cases the host believes it talks to the chosen module while it talks to something else, so I treat them as one problem.

The first rule concerns dlsym. Given a handle, it searches that library first and then goes on through the libraries it depends on. The present symbol() returns whatever dlsym finds, without asking where the address lies. A null result therefore means that neither the module nor any dependency has the name, which is weaker than the message "O módulo não exporta SetEmpresa." suggests.

The names make this a realistic clash. DBSyncXE, SetEmpresa and LibExit are fixed names, so any library written as a module for this host probably exports them too. If one module links to another to reuse its code, and leaves out one of these functions, the lookup silently lands in the other one.

Take a module without SetEmpresa that links to a library with it, and a call to setEmpresa(2). Today symbol("SetEmpresa") returns the dependency's address, f is not null, f(2.0) runs there and the result is nullopt, which the host reads as success. With the change, symbol() returns nullptr for that address and the result is "O módulo não exporta SetEmpresa.". HostWindow already checks this return value, so the failure arrives where errors are expected.

LibExit is the most harmful case, because unload() calls it without anyone asking for that function by name. A dependency's LibExit may tear down state that another user of that library still needs. After the change, such a LibExit is not run, and dlclose follows exactly as it does for a module that has no LibExit at all. A comment there records the reason, since skipping a cleanup function looks like an oversight otherwise.

To decide ownership, I compare what the loader itself says. dlinfo with RTLD_DI_LINKMAP gives the link_map behind the handle, and dladdr gives the name of the library that contains the address. Both names come from the loader's record of the mapped file, so strcmp on dli_fname and l_name is enough. I avoid comparing dli_fbase with l_addr, because the first is where the mapping starts and the second is the load offset, and these two can differ.

The alternative that the code suggests is exportedSymbols(), which reads the names from the file. It would need a second read of the file at each lookup, or a stored list that the class has no member for. The file could also be replaced on disk while the old one stays mapped, for example during a rebuild. Asking the loader describes what is really mapped, and it keeps the check inside symbol().

The second rule concerns dlopen. A name without a slash is not treated as a path: the loader looks it up in its search path. The present code passes path through encodeName unchanged, so a bare name goes to that search. main.cpp takes the module from a command-line option when it is set, so a user in the module's directory can easily type just the file name.

Suppose the working directory is /opt/x/module and the option is libpistagem.so. Today dlopen receives "libpistagem.so" and either fails, although the file is right there, or opens an installed library of that name while the entries describe the local file. With the change it receives "/opt/x/module/libpistagem.so", because QFileInfo resolves the name against the working directory. The entries and the handle then belong to the same file.

I resolve every path this way instead of only names without a slash. A relative path such as ./libpistagem.so already opens the right file, and its absolute form opens the same one, so a special case would add a branch for no gain. The one visible effect is in a dlopen failure for a relative path: the dlerror() text, which goes into error_ as before, can now name the absolute path. I think that is easier to act on, and it deserves a mention because a user will see it.

Since a null from symbol() now carries a stricter meaning, I also want one place that turns it into an error. dbSync(), setEmpresa() and open() each repeat the cast, the null test, the message and guarded(). callEntry() takes the address, the name and a small lambda that receives the typed function pointer, and it either returns the message or runs the lambda inside guarded(). The message comes from notExported(), whose text with the name filled in matches the three present ones character for character.

The synced_ flag needs care in that move. Today it is set only when DBSyncXE exists, and before the call, so that a module that throws still counts as synced. Inside the lambda both hold: callEntry() does not run the lambda for a null address, and the assignment comes before f. In open(), the test for the Ex_F_ prefix and for entries_ stays in front of the lookup. Those entries come from the module's own file and dlsym looks there first, so form entries should resolve as they do today.

caption() probably takes FormCaption through symbol() as well, and its header comment promises an empty caption when the module has none to give. A FormCaption that lives only in a dependency then leads to that empty caption. One risk remains to be checked: if the real module gets any of these functions from a shared library instead of defining them, this rule turns them off. Code linked in from a static archive is not affected, because it becomes part of the module's own file.

A test should build two small libraries, where the first links to the second and only the second exports SetEmpresa and LibExit. It should expect the not-exported message from setEmpresa(2), and it should check that unload() leaves the second library's LibExit uncalled. Another test should change into a module's directory, load it by bare file name and expect success with a working call. The existing calls to dbSync and setEmpresa on the normal module should keep returning no error, which guards against an ownership check that is too strict.

@@ -1,7 +1,9 @@
 /*
- * Wraps one dlopen'ed library. load() reads the Ex_F_ entries from the file before opening it.
- * Each call looks up a fixed symbol, casts it to its expected signature and runs it inside
- * guarded(), which turns any thrown exception into a message. unload() runs LibExit while the
+ * Wraps one dlopen'ed library. load() reads the Ex_F_ entries from the file before opening it,
+ * and opens that same file, whatever the loader's search path holds.
+ * Each call looks up a symbol that the library itself defines, casts it to its expected signature
+ * and runs it inside guarded(), which turns any thrown exception into a message. A symbol that
+ * only a dependency of the library defines counts as missing. unload() runs LibExit while the
  * library is still mapped and then closes it; load() and the destructor both go through it.
  */
 #include "Module.h"
@@ -9,8 +11,10 @@
 #include "ElfSymbols.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <link.h>
 
 namespace pistagem::host {
 namespace {
@@ -34,6 +38,32 @@
     }
 }
 
+// True when the address lies in the library behind the handle, not in one of its dependencies.
+// Both names come from the loader's record of the mapped file, so equal names mean one library.
+bool isDefinedBy(void* handle, void* address)
+{
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library)
+        return false;
+    Dl_info owner;
+    return dladdr(address, &owner) != 0 && std::strcmp(owner.dli_fname, library->l_name) == 0;
+}
+
+QString notExported(const QString& name)
+{
+    return QStringLiteral("O módulo não exporta %1.").arg(name);
+}
+
+// Casts the address to its expected signature and hands it to call inside guarded(). A null
+// address, which symbol() gives for a missing name, becomes the not-exported message instead.
+template <class Function, class Call>
+std::optional<QString> callEntry(void* address, const QString& name, Call&& call)
+{
+    if (!address)
+        return notExported(name);
+    return guarded([&] { call(reinterpret_cast<Function>(address)); });
+}
+
 } // namespace
 
 Module::~Module()
@@ -52,9 +82,12 @@
         error_ = QString::fromUtf8(e.what());
         return false;
     }
+    // The entries come from this very file, so dlopen gets its absolute path: a bare file name
+    // would go to the loader's search path and could open another library.
+    const QString file = QFileInfo(path).absoluteFilePath();
     // RTLD_NOW resolves every symbol here so a missing dependency fails the load, and RTLD_LOCAL
     // keeps the library's symbols out of other libraries' lookups.
-    handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         error_ = QString::fromLocal8Bit(dlerror());
         entries_.clear();
@@ -70,25 +103,27 @@
         return nullptr;
     // Clears any earlier dlerror state before the lookup.
     dlerror();
-    return dlsym(handle_, name);
+    void* const address = dlsym(handle_, name);
+    // dlsym goes on into the library's dependencies when the library itself lacks the name. A
+    // function found there is not this module's, so it counts as missing.
+    if (!address || !isDefinedBy(handle_, address))
+        return nullptr;
+    return address;
 }
 
 std::optional<QString> Module::dbSync(const QByteArray& settingsText)
 {
-    auto f = reinterpret_cast<DBSyncXEFunction>(symbol("DBSyncXE"));
-    if (!f)
-        return QStringLiteral("O módulo não exporta DBSyncXE.");
-    // Set before the call, so a module that throws still counts as synced.
-    synced_ = true;
-    return guarded([&] { f(nullptr, nullptr, settingsText.constData()); });
+    return callEntry<DBSyncXEFunction>(symbol("DBSyncXE"), QStringLiteral("DBSyncXE"), [&](auto f) {
+        // Set before the call, so a module that throws still counts as synced.
+        synced_ = true;
+        f(nullptr, nullptr, settingsText.constData());
+    });
 }
 
 std::optional<QString> Module::setEmpresa(double company)
 {
-    auto f = reinterpret_cast<SetEmpresaFunction>(symbol("SetEmpresa"));
-    if (!f)
-        return QStringLiteral("O módulo não exporta SetEmpresa.");
-    return guarded([&] { f(company); });
+    return callEntry<SetEmpresaFunction>(symbol("SetEmpresa"), QStringLiteral("SetEmpresa"),
+                                         [&](auto f) { f(company); });
 }
 
 QString Module::caption(const QString& entry)
@@ -108,18 +143,18 @@
     // Only listed names with the Ex_F_ prefix are looked up, so no other export is called through
     // the form-entry signature.
     if (!entry.startsWith(QLatin1String("Ex_F_")) || !entries_.contains(entry))
-        return QStringLiteral("O módulo não exporta %1.").arg(entry);
-    auto f = reinterpret_cast<FormEntryFunction>(symbol(entry.toLatin1().constData()));
-    if (!f)
-        return QStringLiteral("O módulo não exporta %1.").arg(entry);
-    return guarded([&] { f(nullptr, modal); });
+        return notExported(entry);
+    return callEntry<FormEntryFunction>(symbol(entry.toLatin1().constData()), entry,
+                                        [&](auto f) { f(nullptr, modal); });
 }
 
 void Module::unload()
 {
     if (!handle_)
         return;
-    // A failure in LibExit is discarded, and the library is closed regardless.
+    // Only the library's own LibExit runs: one that a dependency exports belongs to that
+    // dependency, which may still be in use elsewhere. A failure in LibExit is discarded, and the
+    // library is closed regardless.
     if (auto f = reinterpret_cast<LibExitFunction>(symbol("LibExit")))
         guarded([&] { f(); });
     dlclose(handle_);
